When a file is replaced, the new one takes over the old one's permission bits but loses its user extended attributes. A comment, tag or checksum that someone has put on an image or a project file under a "user." name is gone after the next save, without a word. The replacement should carry the old file's "user." attributes along. Where the file system keeps none, or this process may not read or set them, the save should go ahead without them. If they cannot be stored for another reason, such as a full disk, the save should fail as other steps do.

A replacement here is a new inode that takes the old file's name, so whatever hangs on the old inode has to be copied on purpose. In `syncData` the only thing carried over is the mode, through `fchmod(m_fd, m_mode)` when `m_keepMode` is set. After that the code trims reserved space and moves on to the sync. Nothing touches extended attributes, so they disappear with the old inode. `ProjectFile` saves through `SafeFileWriter::replaceWith`, so an ordinary project save is affected as well as a large image.

Take an old file with mode 0644 and one attribute, `user.comment` set to `v2`. Under the present lines the new file gets mode 0644 and an empty attribute list. Under the new lines `flistxattr` on the old file gives 13 bytes, the 12 characters of the name and its zero byte. The value is read as 2 bytes and set on `m_fd`, so the new file has both the mode and the comment. If the list also holds `security.selinux`, that name is passed over, because it does not start with `user.`.

I restrict the copy to `user.` names deliberately. Access lists and security labels belong to the system's own policy for a new file, and copying them could need privileges or give the new content a standing that was meant for the old content. The `user.` names are the ones people and their tools write, and losing those is the actual annoyance.

The natural place is `syncData`, next to the mode, because it is the step that finishes the inode before the data goes to the disk. It already has a way to keep and report an error through `failed`, and `SafeFileBatch` runs it for its files in parallel, so batches gain the same behaviour. Doing it after the rename would be worse: a failure would then have to be rolled back, and a reader could briefly see the file without its attributes.

The order relative to `fchmod` matters. Linux checks the right to set a `user.` attribute against the inode's mode, not against how the descriptor was opened. With an old file of mode 0444, setting the mode first would make `fsetxattr` fail with `EACCES` for an ordinary user, and the attribute would be dropped quietly. Copying first, while the temporary file still has its initial mode, avoids that, and the `fchmod` follows as it does now.

Not every failure should stop a save. If the old file has vanished (`ENOENT`), may not be opened for reading (`EACCES`, `EPERM`) or its name has become a link (`ELOOP`), the new file goes without. For a single attribute I reuse `isUnsupported` and add `ENODATA` for one removed in the meantime, plus `EACCES` and `EPERM`. Anything else, for example `ENOSPC` or `EDQUOT` from `fsetxattr`, goes through `failed`. The caller then hears about it while the old file still has its name, which is how a failing `fchmod` is treated too. So `syncData` can now report errors it could not meet before, and I accept that in place of silent loss.

For the buffers I use a fixed 64 KiB, which is Linux's limit both for a list of names and for one value. The alternative is to ask for the size first and then read, but the list can grow between those two calls and would need a retry loop. Two short-lived allocations are cheaper to reason about. The old file is opened with `O_NONBLOCK` and `O_NOFOLLOW`, so a pipe that has taken the name cannot block the sync, and the descriptor is closed before the result is examined.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back, and repeat this with mode 0444 to pin down the order. An attribute with an empty value is worth including, since `fgetxattr` then returns 0, which must count as success. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A destination that did not exist before should still be written; with `m_keepMode` false the new block is not entered at all.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,8 @@
 constexpr int kNameAttempts = 100;
 // The piece a copy that passes through this process reads at a time.
 constexpr qint64 kCopyBufferSize = 64 * 1024;
+// The system's limit for the list of a file's extended attributes and for the value of one.
+constexpr qsizetype kMaxAttributeSize = 64 * 1024;
 
 // What a signal must undo for each writer of the process: remove its temporary file and the old
 // file's second name; or, for a file put in place whose old file is still kept aside (one of several
@@ -193,6 +196,34 @@
 bool isUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Whether a new file goes without an extended attribute that met this error: the attribute is gone by
+// now, the file system keeps none, or this process may not read or set it.
+bool goesWithoutAttribute(int error)
+{
+    return isUnsupported(error) || error == ENODATA || error == EACCES || error == EPERM;
+}
+
+// Gives the file open as toFd the "user." extended attributes of the file open as fromFd; those of
+// the system (access lists, security labels) are left to it. 0, or the errno of the first failure.
+int copyUserAttributes(int fromFd, int toFd)
+{
+    QByteArray names(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fromFd, names.data(), std::size_t(names.size()));
+    if (listed < 0)
+        return goesWithoutAttribute(errno) ? 0 : errno;
+    QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.constData(); name < names.constData() + listed; name += std::strlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fromFd, name, value.data(), std::size_t(value.size()));
+        const bool copied = size >= 0 && ::fsetxattr(toFd, name, value.constData(), std::size_t(size), 0) == 0;
+        if (!copied && !goesWithoutAttribute(errno))
+            return errno;
+    }
+    return 0;
 }
 
 // Gives a new file in folder a free name beside the file name: "." + name + "." + a random part +
@@ -628,6 +659,17 @@
         m_syncError = error;
         return error;
     };
+    // The old file's attributes come before its permission bits, which may forbid setting them. A file
+    // that is gone or that this process may not read gives none.
+    if (m_keepMode) {
+        int oldFd = ::openat(m_folderFd, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (oldFd < 0 && errno != ENOENT && errno != EACCES && errno != EPERM && errno != ELOOP)
+            return failed(errno);
+        const int error = oldFd >= 0 ? copyUserAttributes(oldFd, m_fd) : 0;
+        closeIfOpen(oldFd);
+        if (error != 0)
+            return failed(error);
+    }
     if (m_keepMode && ::fchmod(m_fd, m_mode) != 0)
         return failed(errno);
     // Space reserved beyond what was written is not part of the file.
